The recording Glide stand-in notes the hardware query and the exponential fog generation, but it writes nothing into the memory that the caller passes for the result. Code that goes on to read the board configuration or the fog table therefore sees whatever was there before, and no test can check it reliably. Both calls should hand back sensible, repeatable data. The configuration should describe one board whose texture memory matches the address answers, or no board when the query is set to fail. The fog table should follow the requested density. The recorded text must stay as it is.

Two of the recorders stand in for calls whose purpose is to give data back through a pointer. `QueryHardware` takes a `GrHwConfiguration*`, records `grSstQueryHardware` and returns `query_result`, but its parameter is not even named. `FogGenerateExp` takes a `GrFog_t*`, records the density and ignores the table. Both comments admit this: one says the struct is left unwritten, the other that the table's contents mean nothing afterwards.

The consequence is that a successful query can come with an uninitialised configuration. If a caller declares a local `GrHwConfiguration` and reads `num_sst` after an `FXTRUE` answer, the value is indeterminate. The same holds for a local fog table. A test of such code could pass or fail depending on what the stack held. The game itself only uses the query's return value, so filling the struct should not change the path it takes, but the stand-in is a poor base for any code or test that looks further.

The simplest answer would be to zero both outputs. That makes them repeatable, but a successful query that reports zero boards contradicts itself, and an all-zero fog table is what a density of zero means. I prefer data that agrees with the other answers the stand-in gives. The alternative of new fields in the recording, through which a test supplies a whole configuration, would widen the interface for something that can be derived from `query_result` and `max_address`, which tests can already set.

For the configuration, `FillHardware` first assigns an empty `GrHwConfiguration`. If `query_result` is `FXFALSE` it stops there, so `num_sst` is 0 and matches the failed answer. Otherwise it reports one board of type `GR_SSTTYPE_VOODOO`. The frame buffer size is a fixed 4 megabytes, because nothing else in the stand-in says anything about it. The revision fields and `sliDetect` stay 0.

Texture memory must not be a second fixed number, since `TexMaxAddress` already answers that question per unit: `max_address` for `GR_TMU0` and 0 for the rest. If the configuration kept its own figure, a test that lowers `max_address` would get a board whose two descriptions disagree. I therefore move that rule into `TextureTop`, and both `TexMaxAddress` and the configuration use it. The address query returns the same values as before.

The struct counts megabytes while the address query gives a byte address slightly below the end of memory, so the conversion has to round up. With `max_address` at its default of 0x3FFFF8, plain division by 1048576 gives 3, and the nonzero remainder brings it to 4. With 0x1FFFF8 the result is 2, and with 0 it stays 0. I test the remainder instead of adding 1048575 before dividing, because that addition could wrap in `FxU32` for an address near the top of the range. `nTexelfx` then counts the units that have memory, which is 1 by default and 0 when `max_address` is 0.

For the fog table I need a distance for each of the `GR_FOG_TABLE_SIZE` entries. Glide spaces them so that w doubles every four entries, which `FogEntryW` computes as a power of two divided by 8, 7, 6 or 5. Entry 0 lies at w = 1, entry 4 at 2, entry 40 at 1024 and entry 63 at 52428.8. The opacity at each entry is one minus the exponential of minus density times w, divided by the opacity of the last entry, so that the curve ends at 255.

As an example, take a density of 0.001. Under the present lines the text records the density and all 64 bytes keep their earlier contents. Under the new lines the text is identical, entry 0 becomes 0 because its share is about a thousandth, entry 40 becomes 163 from an opacity of about 0.641, and entry 63 becomes 255.

The division needs care at the edges. A density of 0 gives a last opacity of 0, and dividing by it would produce a NaN that must not reach the integer conversion. The code divides only when `far_opacity` is greater than 0 and writes zeros otherwise, which also covers a negative density and a NaN. I use `std::expm1` because one minus an exponential loses its digits when the density is tiny, and the scaled curve would then be built from rounding noise. An infinite density needs no special case, since every entry comes out at 255.

The present recorders accept any pointer, including null, because they never touch it. Some test may call the table entry directly with `nullptr` just to see the text, so I keep that working with a check in each of the two recorders. Any other pointer now has to refer to a full `GrHwConfiguration` or to 64 fog bytes, which is what the real calls need as well.

The trace itself must not move. Existing tests compare lists of strings, so neither recorder changes its `Add` call, and the helpers record nothing. The one difference a caller can notice is that the memory it passed is written, even when the query is set to fail. The two comments that describe the outputs as unwritten become false and are replaced, and the introduction at the top gains a short paragraph saying that these answers are filled in.

A test should install the recording, call the query through `GlideTable` and expect one board with 4 megabytes on unit 0 and none on units 1 and 2. It should then lower `max_address` and see the figure follow, and set `query_result` to `FXFALSE` and see `num_sst` at 0. For fog, it should pin the three entries of the 0.001 example, check that the table never decreases, and check that a density of 0 gives zeros. The recorded strings are worth asserting in the same tests, since keeping them unchanged is part of the requirement.

@@ -6,10 +6,15 @@
  * keep pointers or vertices that the text can't show. Tests read the trace with TakeCalls and
  * compare it with strings built by Call, the same formatter the recorders use, so both sides agree
  * on spelling.
+ *
+ * The hardware query and the fog generation also write their result through the caller's pointer.
+ * The data is made up, but it is the same on every run and agrees with the recording's answers, so
+ * code that reads it can be tested too.
  */
 #include "engine/backend3d.h"
 #include "support/screen_fakes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace screen_test {
@@ -24,12 +29,58 @@
 // integers and enums because a braced list rejects the implicit narrowing to double.
 void Add(const char* name, std::initializer_list<double> args) { g_glide.calls.push_back(Call(name, args)); }
 
+// A plausible size; no other answer here depends on it.
+constexpr FxI32 FRAME_BUFFER_MEGABYTES = 4;
+constexpr FxU32 BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// The top of a unit's texture memory: the address query and the board description both use it, so
+// they can't disagree.
+FxU32 TextureTop(GrChipID_t tmu) { return tmu == GR_TMU0 ? g_glide.max_address : 0; }
+
+// Rounds up, because the top address lies a little below the end of the memory: 0x3FFFF8 means 4.
+FxI32 TextureMegabytes(GrChipID_t tmu) {
+  const FxU32 top = TextureTop(tmu);
+  return static_cast<FxI32>(top / BYTES_PER_MEGABYTE + (top % BYTES_PER_MEGABYTE != 0 ? 1 : 0));
+}
+
+// Describes one board, or none when the query is set to fail.
+void FillHardware(GrHwConfiguration* config) {
+  *config = GrHwConfiguration{};
+  if (g_glide.query_result == FXFALSE) return;
+  config->num_sst = 1;
+  config->SSTs[0].type = GR_SSTTYPE_VOODOO;
+  GrVoodooConfig_t& board = config->SSTs[0].sstBoard.VoodooConfig;
+  board.fbRam = FRAME_BUFFER_MEGABYTES;
+  for (GrChipID_t tmu = GR_TMU0; tmu <= GR_TMU2; ++tmu) {
+    const FxI32 megabytes = TextureMegabytes(tmu);
+    board.tmuConfig[tmu].tmuRam = megabytes;
+    if (megabytes > 0) ++board.nTexelfx;
+  }
+}
+
+// The w a fog table entry stands for. It doubles every four entries, from 1 at entry 0 to 52428.8
+// at entry 63.
+double FogEntryW(int entry) { return std::ldexp(1.0, 3 + entry / 4) / (8 - entry % 4); }
+
+// Exponential fog, scaled so that the last entry is 255. expm1 keeps the digits that 1 - exp would
+// lose for a tiny density.
+void FillExpFog(GrFog_t* table, double density) {
+  const double far_opacity = -std::expm1(-density * FogEntryW(GR_FOG_TABLE_SIZE - 1));
+  for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i) {
+    // Without a positive density there is no fog to scale, and the table is all zeros.
+    double share = 0.0;
+    if (far_opacity > 0.0) share = -std::expm1(-density * FogEntryW(i)) / far_opacity;
+    table[i] = static_cast<GrFog_t>(std::lround(share * 255.0));
+  }
+}
+
 void GlideInit() { Add("grGlideInit", {}); }
 void GlideShutdown() { Add("grGlideShutdown", {}); }
-// The configuration struct is left unwritten; the caller gets nothing back but query_result, which
-// a test can set to FXFALSE to play a failed query.
-FxBool QueryHardware(GrHwConfiguration*) {
+// A test can set query_result to FXFALSE to play a failed query; the configuration then lists no
+// board. A null pointer is accepted, for tests that only want the text.
+FxBool QueryHardware(GrHwConfiguration* config) {
   Add("grSstQueryHardware", {});
+  if (config != nullptr) FillHardware(config);
   return g_glide.query_result;
 }
 void SstSelect(int which) { Add("grSstSelect", {static_cast<double>(which)}); }
@@ -57,9 +108,12 @@
 void AlphaTestReference(GrAlpha_t v) { Add("grAlphaTestReferenceValue", {static_cast<double>(v)}); }
 void ConstantColour(GrColor_t v) { Add("grConstantColorValue", {static_cast<double>(v)}); }
 void FogColour(GrColor_t v) { Add("grFogColorValue", {static_cast<double>(v)}); }
-// Records the density but leaves the fog table unfilled, so its contents mean nothing after this
-// call.
-void FogGenerateExp(GrFog_t*, float density) { Add("guFogGenerateExp", {static_cast<double>(density)}); }
+// The text holds just the density; the curve goes to the caller's table of GR_FOG_TABLE_SIZE
+// entries. A null pointer is accepted here too.
+void FogGenerateExp(GrFog_t* table, float density) {
+  Add("guFogGenerateExp", {static_cast<double>(density)});
+  if (table != nullptr) FillExpFog(table, static_cast<double>(density));
+}
 void FogTable(const GrFog_t*) { Add("grFogTable", {}); }
 void FogMode(GrFogMode_t mode) { Add("grFogMode", {static_cast<double>(mode)}); }
 void ColourMask(FxBool rgb, FxBool alpha) {
@@ -106,7 +160,7 @@
 FxU32 TexMinAddress(GrChipID_t) { return 0; }
 // Unit 0 spans 0 to max_address, while other units report 0 for both ends and so offer no texture
 // memory. Neither address query is recorded, so expected call lists don't include them.
-FxU32 TexMaxAddress(GrChipID_t tmu) { return tmu == GR_TMU0 ? g_glide.max_address : 0; }
+FxU32 TexMaxAddress(GrChipID_t tmu) { return TextureTop(tmu); }
 
 }  // namespace
 
